The contact list tests prove less than they claim. They say that every holder of a path hears of a change, but never check it. They also leave untested that a list is forgotten with its last holder, that a handle follows its path, that a file already known is not read again, and that a save in place or a deletion reaches the view. Please cover these promises. Also cover a missing final line end, links that differ only by a slash or a query, and marks made after a restart, repeated, or over a bad stored value. Existing checks must stay.

The clearest gap sits in `sharesOneParsePerChange`. It creates a `QSignalSpy` called `paneChanged` on the pane's handle, and no check ever reads it. The comment above that test says a change is something "every holder hears of", yet the test only compares list contents and the parse count. If a handle stopped emitting `changed()` while its `list()` still returned the newest data, these checks would pass and a real view would keep showing the old contacts.

I therefore give the navigation handle a spy of its own and empty both spies once the first list is in. The clearing matters because `changed()` also fires when the path changes, so the early count mixes two causes. After the file is replaced, each spy should hold exactly 1 signal, because one new list reaches two holders once each. Under the present lines, a handle that emits nothing on replacement still passes; under the new lines its count is 0 and the comparison fails.

The rest of the gap lies in what the classes promise. `ContactLists` says that a path needs one release per hold, that the list is absent until its first read is in, and that it is forgotten when the last holder lets go. A mistake in the hold count would either drop a list that another view still shows, or keep watching a file nobody looks at. I want a test that uses `hold` and `release` directly, because a handle hides the count.

That test holds one path twice. Right after the calls `list(path)` must be empty, and after the signal it must exist. One release leaves it in place and the second removes it. Holding the path again has to parse again, so `parses()` goes from 1 to 2. That second number is what separates a forgotten list from one that is merely hidden.

A related edge case is a view that closes before its file is read. The path is then no longer held when the worker finishes, so `listChanged` must not fire for it. The test can only show an absence here, so it uses a fixed pause of 400 ms, as the sharing test already does for a parse that must not happen.

`ContactListHandle` needs its own test because its hold moves. I start without lists, where `setPath` stores the path but holds nothing, then supply the lists and wait for the two contacts. On a switch to a second file, the first path must be released at once and `list()` must be empty until the second read arrives, since showing the old contacts under the new path would be wrong. Taking the lists away must release the path, and so must destroying a handle. I check `changed()` on the switch only for being present, because the declared contract does not fix how often it fires.

The sharing test replaces the file by renaming a new one into place. Some editors instead write into the existing file, which keeps the inode, so a test for that path is worth having. It saves the table with one extra blank line first. The bytes differ, so `parses()` becomes 2, but the contacts are equal, and `listChanged` is declared to fire only when the list is new or different, so its count stays at 1. Then it saves the table with only the first contact, and both the list and the signal must follow. Finally it deletes the file, and the pane must end up with `Missing` and no contacts.

For the shorter table I derive a constant from `table` instead of writing out a second one. `lastIndexOf('\n', -2)` starts its search just before the final line end, so it finds the line end that closes the first contact's row, and `first` keeps everything up to and including it. The two byte arrays then cannot drift apart if someone edits the table.

`ContactListFile::read` accepts a known `Signature` and leaves `read` empty when the file is still that version. No test passes that argument directly; the sharing test touches it at most through the parse count. I read the file, pass its own signature back and expect no read. Then I replace it with a file of exactly the same length whose first link differs. A comparison by size alone would see no change there, while the new file has another inode, because both files exist for a moment before the old one is removed. A deleted file must also count as a change and give `Missing`.

The rows of `readsFiles_data` cover the line ends and encodings well, but every table in them ends with a line end. `table.chopped(1)` removes that last byte, and both ids are still expected. Two more rows pin the rule that an id is the link exactly as written. With a slash added to the first contact's link the first id must end in that slash, and with `?a=b` added it must keep the query. The second id is unchanged in both rows. A well-meant normalisation would silently change which contacts count as sent, and today no row would notice.

On the side of `LinkedInProgress`, the restart test stops after reading the stored set back. The more damaging mistake would come one step later, when the first mark of the new session overwrites the older ones. I add one mark after the restart and compare the stored value with the old set plus the new id. For the row with two ids the stored list must have 3 entries, and for the empty row 1. I compare sets again, since the order of the stored ids is not promised.

`markSent` is documented to write the whole set even when the id is already in it. The present test marks `a` twice and sees one signal and one stored id, which would also hold if the second call returned early without writing. Removing the key from the settings and marking `a` again tells the two apart. The key must come back with `a` in it, while the signal count stays at 1. A short test beside it checks that `isSent` treats ids that differ by case or by a trailing slash as different. In the test with the map under the key, one mark must leave a proper list in its place.

I considered checking the exact id of a contact without a link, and the exact size limit of a file. The first depends on how name and company are joined, and the second on a constant in a header these tests do not include directly. Both would need checking against the parser before I could state a value, so I keep to the promises already declared.

All new tests stay in the same class and temporary folder, so each uses file names of its own. Where a result arrives through the event loop, they wait with `QTRY_` macros or the spy's `wait`, and the fixed pauses serve only to show that something does not happen. Every existing comparison remains, so the suite only becomes stricter.

@@ -27,6 +27,10 @@
 const QByteArray table = "| Name | Firma | LinkedIn |\n|---|---|---|\n"
                          "| Anna Berg | Acme | https://www.linkedin.com/in/anna |\n"
                          "| Bo Lind | Beta \\| Gamma | https://www.linkedin.com/in/bo |\n";
+
+// The table without its last row, for a list that gets shorter. The search starts before the final
+// line end, so it finds the one that closes the first contact's row.
+const QByteArray oneContact = table.first(table.lastIndexOf('\n', -2) + 1);
 
 // False on a failed open or a short write. An existing file is emptied first, and the file is
 // closed on return, so a reader sees all the bytes.
@@ -64,6 +68,14 @@
         QTest::newRow("lone CR") << u"file"_s << QByteArray(table).replace('\n', '\r') << O::Listed << P::None << both;
         QTest::newRow("byte order mark") << u"file"_s << QByteArray("\xEF\xBB\xBF") + table << O::Listed << P::None
                                          << both;
+        // Not every editor ends the last line; its row counts all the same.
+        QTest::newRow("no final line end") << u"file"_s << table.chopped(1) << O::Listed << P::None << both;
+        // The id is the link exactly as written, so neither a slash nor a query may be dropped from
+        // it.
+        QTest::newRow("trailing slash") << u"file"_s << QByteArray(table).replace("/in/anna", "/in/anna/") << O::Listed
+                                        << P::None << QStringList { both[0] + u"/"_s, both[1] };
+        QTest::newRow("query") << u"file"_s << QByteArray(table).replace("/in/anna", "/in/anna?a=b") << O::Listed
+                               << P::None << QStringList { both[0] + u"?a=b"_s, both[1] };
         // C2 A0 is the no-break space in UTF-8. It stands on both sides of the link, and the id
         // must include neither it nor the "(neu)" behind it.
         QTest::newRow("no-break space before a link")
@@ -138,6 +150,37 @@
         QCOMPARE(result.read->outcome, ContactListRead::Outcome::Missing);
     }
 
+    // A caller that names the version it knows gets a read only when the file is another one.
+    void readsOnlyAnotherVersion()
+    {
+        const QString path = m_dir.filePath(u"version.md"_s);
+        QVERIFY(write(path, table));
+        const ContactListFile::Result first = ContactListFile::read(path);
+        QVERIFY(first.read);
+        QCOMPARE(first.read->contacts.size(), 2);
+        QVERIFY(!ContactListFile::read(path, first.signature).read);
+
+        // Replaced by a file of the same length, so the size alone does not give the change away.
+        // Both files exist for a moment, which rules out a reused inode.
+        const QByteArray sameLength = QByteArray(table).replace("/in/anna", "/in/nana");
+        QCOMPARE(sameLength.size(), table.size());
+        const QString fresh = m_dir.filePath(u"version.md.new"_s);
+        QVERIFY(write(fresh, sameLength));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(fresh, path));
+        const ContactListFile::Result replaced = ContactListFile::read(path, first.signature);
+        QVERIFY(replaced.read);
+        QVERIFY(replaced.signature != first.signature);
+        QVERIFY(replaced.read->contacts != first.read->contacts);
+
+        // A file that is gone is no longer the known version either.
+        QVERIFY(QFile::remove(path));
+        const ContactListFile::Result gone = ContactListFile::read(path, replaced.signature);
+        QVERIFY(gone.read);
+        QCOMPARE(gone.read->outcome, ContactListRead::Outcome::Missing);
+        QVERIFY(gone.read->contacts.isEmpty());
+    }
+
     // pandoc is a real writer of pipe tables: cells with a pipe come out escaped, columns padded.
     void readsATableWrittenByPandoc()
     {
@@ -190,6 +233,7 @@
         ContactListHandle pane;
         navigation.setLists(&lists);
         pane.setLists(&lists);
+        QSignalSpy navigationChanged(&navigation, &ContactListHandle::changed);
         QSignalSpy paneChanged(&pane, &ContactListHandle::changed);
         navigation.setPath(path);
         pane.setPath(path);
@@ -197,6 +241,9 @@
         QTRY_VERIFY(pane.list());
         QCOMPARE(pane.list()->contacts.size(), 2);
         QCOMPARE(lists.parses(), 1);
+        // Setting the path signals as well; from here on only the file can be the cause.
+        navigationChanged.clear();
+        paneChanged.clear();
 
         // Written as editors do: a new file renamed over the old one.
         const QString fresh = m_dir.filePath(u"shared.md.new"_s);
@@ -207,6 +254,8 @@
         QVERIFY(QFile::rename(fresh, path));
         QTRY_COMPARE(pane.list()->contacts.size(), 3);
         QCOMPARE(navigation.list()->contacts.size(), 3);
+        QCOMPARE(navigationChanged.size(), 1);
+        QCOMPARE(paneChanged.size(), 1);
         QCOMPARE(lists.parses(), 2);
 
         // Another file of the folder changing does not parse this one again.
@@ -215,6 +264,118 @@
         // one time to show up.
         QTest::qWait(400);
         QCOMPARE(lists.parses(), 2);
+    }
+
+    // A save in place keeps the file itself, unlike the replacement above. The view follows what
+    // the file says, and hears nothing when a save leaves the contacts as they were.
+    void followsAFileWrittenInPlace()
+    {
+        const QString path = m_dir.filePath(u"in-place.md"_s);
+        QVERIFY(write(path, table));
+        ContactLists lists;
+        ContactListHandle pane;
+        pane.setLists(&lists);
+        QSignalSpy changed(&lists, &ContactLists::listChanged);
+        pane.setPath(path);
+        QTRY_VERIFY(pane.list());
+        QCOMPARE(pane.list()->contacts.size(), 2);
+        QCOMPARE(changed.size(), 1);
+
+        // Other bytes, same contacts: parsed, but not announced.
+        QVERIFY(write(path, QByteArray(table) + "\n"));
+        QTRY_COMPARE(lists.parses(), 2);
+        QTest::qWait(400);
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(write(path, oneContact));
+        QTRY_COMPARE(pane.list()->contacts.size(), 1);
+        QCOMPARE(changed.size(), 2);
+
+        // A deleted file must not leave its last contacts on screen.
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(pane.list()->outcome, ContactListRead::Outcome::Missing);
+        QVERIFY(pane.list()->contacts.isEmpty());
+    }
+
+    // Each hold needs one release: the list stays until the last one and is read afresh after it.
+    void forgetsAListWithItsLastHolder()
+    {
+        const QString path = m_dir.filePath(u"holders.md"_s);
+        QVERIFY(write(path, table));
+        ContactLists lists;
+        QSignalSpy changed(&lists, &ContactLists::listChanged);
+        lists.hold(path);
+        lists.hold(path);
+        QVERIFY(!lists.list(path));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.at(0).at(0).toString(), path);
+        QCOMPARE(lists.parses(), 1);
+
+        lists.release(path);
+        QVERIFY(lists.list(path));
+        lists.release(path);
+        QVERIFY(!lists.list(path));
+
+        // The file is the same as before, yet nothing is left that could stand in for a parse.
+        lists.hold(path);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(lists.list(path));
+        QCOMPARE(lists.list(path)->contacts.size(), 2);
+        QCOMPARE(lists.parses(), 2);
+        lists.release(path);
+    }
+
+    // A view can close before its file is read; the late result then belongs to nobody.
+    void staysSilentWhenReleasedBeforeTheRead()
+    {
+        const QString path = m_dir.filePath(u"early.md"_s);
+        QVERIFY(write(path, table));
+        ContactLists lists;
+        QSignalSpy changed(&lists, &ContactLists::listChanged);
+        lists.hold(path);
+        lists.release(path);
+        QTest::qWait(400);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!lists.list(path));
+    }
+
+    // The handle's hold moves with its path and ends with its lists or with the handle.
+    void handleFollowsItsPath()
+    {
+        const QString first = m_dir.filePath(u"handle-first.md"_s);
+        const QString second = m_dir.filePath(u"handle-second.md"_s);
+        QVERIFY(write(first, table));
+        QVERIFY(write(second, oneContact));
+        ContactLists lists;
+        ContactListHandle handle;
+        // Without lists the path is kept, but there is nothing to show.
+        handle.setPath(first);
+        QCOMPARE(handle.path(), first);
+        QVERIFY(!handle.list());
+        handle.setLists(&lists);
+        QTRY_VERIFY(handle.list());
+        QCOMPARE(handle.list()->contacts.size(), 2);
+
+        QSignalSpy changed(&handle, &ContactListHandle::changed);
+        handle.setPath(second);
+        QCOMPARE(handle.path(), second);
+        QVERIFY(!changed.isEmpty());
+        // The old contacts must not show under the new path while its read is on the way.
+        QVERIFY(!handle.list());
+        QVERIFY(!lists.list(first));
+        QTRY_VERIFY(handle.list());
+        QCOMPARE(handle.list()->contacts.size(), 1);
+
+        handle.setLists(nullptr);
+        QVERIFY(!handle.list());
+        QVERIFY(!lists.list(second));
+        {
+            ContactListHandle closing;
+            closing.setLists(&lists);
+            closing.setPath(first);
+            QTRY_VERIFY(closing.list());
+        }
+        QVERIFY(!lists.list(first));
     }
 
     // The INI format separates list items with commas and reads a list of one back as a plain
@@ -254,7 +415,14 @@
         QSettings defaults(copy, QSettings::IniFormat);
         LinkedInProgress progress(defaults);
         // Compared as sets, so the order in which ids were marked does not count.
-        QCOMPARE(progress.sent(), QSet<QString>(marked.cbegin(), marked.cend()));
+        QSet<QString> expected(marked.cbegin(), marked.cend());
+        QCOMPARE(progress.sent(), expected);
+        // The first mark after the restart joins the older ones in the file and replaces none.
+        progress.markSent(u"later"_s);
+        expected.insert(u"later"_s);
+        const QStringList stored = defaults.value(QLatin1StringView(LinkedInProgress::settingsKey)).toStringList();
+        QCOMPARE(stored.size(), marked.size() + 1);
+        QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()), expected);
     }
 
     void markingTwiceNotifiesOnce()
@@ -268,6 +436,23 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(
             defaults.value(QLatin1StringView(LinkedInProgress::settingsKey)).toStringList(), QStringList { u"a"_s });
+        // A repeated mark still writes the set, so a value lost from the settings comes back.
+        defaults.remove(QLatin1StringView(LinkedInProgress::settingsKey));
+        progress.markSent(u"a"_s);
+        QCOMPARE(changed.size(), 1);
+        const QStringList stored = defaults.value(QLatin1StringView(LinkedInProgress::settingsKey)).toStringList();
+        QCOMPARE(stored, QStringList { u"a"_s });
+    }
+
+    // Ids are compared as they stand: a near match is another contact, who was not written to.
+    void tellsSimilarIdsApart()
+    {
+        QSettings defaults(m_dir.filePath(u"similar.ini"_s), QSettings::IniFormat);
+        LinkedInProgress progress(defaults);
+        progress.markSent(u"Kontakt|Firma"_s);
+        QVERIFY(progress.isSent(u"Kontakt|Firma"_s));
+        QVERIFY(!progress.isSent(u"kontakt|firma"_s));
+        QVERIFY(!progress.isSent(u"Kontakt|Firma/"_s));
     }
 
     void wrongKindOfValueReadsAsNothing()
@@ -278,6 +463,10 @@
         defaults.setValue(QLatin1StringView(LinkedInProgress::settingsKey), QVariantMap { { u"a"_s, 1 } });
         LinkedInProgress progress(defaults);
         QVERIFY(progress.sent().isEmpty());
+        // The next mark puts a proper list in the place of the map.
+        progress.markSent(u"a"_s);
+        const QStringList stored = defaults.value(QLatin1StringView(LinkedInProgress::settingsKey)).toStringList();
+        QCOMPARE(stored, QStringList { u"a"_s });
     }
 
 private:
